The fault table tests state the rule that places a fault number in its byte and bit twice, once in BitsOf and once in FirstFaults. A correction to one copy could miss the other, and the test arrays would then disagree about where a fault lies. State the rule once in this file, and keep the arrays that both functions return as they are.

BitsOf and FirstFaults both build a FaultBits array, and both contain the same statement: index (fault - 1) / 8, shifted by (fault - 1) % 8. The only real difference is where the fault numbers come from. BitsOf walks a list it is given, while FirstFaults counts from 1 to count. The file also has Range, which returns the numbers from first to last as a vector, so the counting loop in FirstFaults is a second copy of something too. FirstFaults is really BitsOf applied to Range(1, count), and I want the code to say that.

What prevents this today is the parameter type. BitsOf takes a std::initializer_list<int>, and a vector produced at run time cannot be passed as one. I change the parameter to const std::vector<int>&. A braced argument still works, because it initialises a temporary vector. A single-element list such as {63} also keeps its meaning: list initialisation prefers the vector constructor that takes an initializer list, so the result is one element with the value 63 and not 63 zeros. The alternative is a small helper that sets one bit, called from both loops. That removes the repeated shift but leaves two loops and adds another name, whereas Range already supplies what FirstFaults needs.

Range has to be declared before FirstFaults, so it moves up between the two functions with its comment and body unchanged. It is still defined ahead of kViewCases, whose initialisation probably calls it. With the parameter type changed, the file no longer names std::initializer_list, so the <initializer_list> include goes as well. <vector> is already included.

Take FirstFaults(12). Today the loop sets bits 0 to 7 of byte 0 and bits 0 to 3 of byte 1, which gives 0xFF and 0x0F. Afterwards Range(1, 12) yields the numbers 1 to 12, and BitsOf sets the same bits, so the bytes are again 0xFF and 0x0F. For FirstFaults(0) the present loop body does not run and the array stays zero. Range(1, 0) has a last below its first and returns an empty vector, so BitsOf returns the same zeroed array. The comment on FirstFaults therefore stays correct, and so does the one on BitsOf about numbers from 1 to 128 and repeated numbers. The temporary vector costs an allocation, which does not matter in a test.

No expectation has to change, and I see no need for a new test, since these functions only prepare input. The cases that use them should pass as before. One thing to keep in mind is that Range now serves both the input arrays and probably the expected rows, so a mistake in it could affect both sides of a comparison. Its loop is short and I leave it untouched, so I accept that in return for having the bit rule in a single place.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,7 @@
 // Sets the bit of each listed fault: fault n lies in byte (n - 1) / 8 at bit (n - 1) % 8, so fault
 // 40 is bit 7 of byte 4. Numbers must be from 1 to 128; a 0 would shift by a negative count. A
 // repeated number changes nothing.
-FaultBits BitsOf(std::initializer_list<int> faults) {
+FaultBits BitsOf(const std::vector<int>& faults) {
     FaultBits bits{};
     for (int fault : faults) {
         bits[static_cast<std::size_t>((fault - 1) / 8)] |=
@@ -23,15 +22,19 @@
     return bits;
 }
 
+// Both ends are included; a last below first gives an empty list.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> faults;
+    for (int fault = first; fault <= last; ++fault) {
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // Sets faults 1 to count: 12 fills byte 0 and the low four bits of byte 1. A count of 0 leaves the
 // array empty.
 FaultBits FirstFaults(int count) {
-    FaultBits bits{};
-    for (int fault = 1; fault <= count; ++fault) {
-        bits[static_cast<std::size_t>((fault - 1) / 8)] |=
-            static_cast<std::uint8_t>(1U << ((fault - 1) % 8));
-    }
-    return bits;
+    return BitsOf(Range(1, count));
 }
 
 // Takes the rows in view order and includes those whose shown flag is false, so a hidden SIL fault
@@ -56,15 +59,6 @@
     int headerPairs;
     bool noError;
 };
-
-// Both ends are included; a last below first gives an empty list.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> faults;
-    for (int fault = first; fault <= last; ++fault) {
-        faults.push_back(fault);
-    }
-    return faults;
-}
 
 // Must stand before kViewCases, which copies it during initialisation. Fault 63 is at index 14,
 // which a later test uses.
